The preset loader tests pin the shipped bus-stop and fire-brigade lists for only one variant per menu entry, although each entry offers four. A wrong file or a mixed-up variant in the other lists would go unnoticed. The comment in the menu test even claims that VM06 fire variant 3 gives the same CV100 as its table row, which it does not.

Please cover every tabled menu entry with all four variants, checked against the shipped list itself. Also check that choosing no variant leaves the main list alone for each entry, and that a newly chosen variant replaces the previous one.

The table behind PresetLoad has twelve rows, and each row names a menu entry together with exactly one variant. Every entry can be loaded with variants 1 to 4, so twelve entries stand for forty-eight lists. The table therefore pins twelve of them, and one further list is touched by the menu test. The test name speaks of each model and variant, which promises more than the rows deliver.

That gap matters because the values of one variant say little about another. The table row for mnu_VM06_FW uses variant 1 and expects CV100 = 11. MenuEntriesRunTheirLoader loads the same entry with variant 3 and expects "10". Its comment nevertheless says that these are the same values as the table row. The comment is wrong about CV100, and it shows how easily a reader assumes that a row speaks for all variants of its entry.

The obvious remedy is to extend the table to forty-eight rows with CV100, CV111 and CV112 written out. I do not want that. I would have to derive the missing numbers from patterns in the existing rows, and the VM06 fire case proves that such patterns can mislead. Copying them by hand from the data files would create a second copy of the data that has to be maintained.

The better source of truth is the shipped list. The loader's contract is that the list goes into the CV table, so the test can read the file named by preset_file and compare column 2 of the table with it. The twelve hand-written rows stay, because they pin absolute numbers that do not come from the same file at run time. The two kinds of check complement each other: one catches a changed list, the other catches a loader that opens the wrong one.

To read the file I rely on the format described in cv_list_format.h. The first line is a header, and line k + 1 belongs to CV k. After splitting at line breaks, the zero-based index of a line is therefore its CV number. I let store_cv_line fill a separate CvTable instead of splitting at semicolons myself, so the expected values follow the same field rules as every other list. The file is opened in text mode, which keeps a carriage return out of the last field, and Latin-1 is sufficient because only numbers are compared.

A test that reads its own expectation can pass for the wrong reason. If the file were missing, the expected table would be empty, and comparing empty cells with empty cells proves nothing. The helper shipped_list therefore reports a failure with the file name when it cannot open the file. The list test additionally requires a non-empty CV100 before it loads anything. With those two conditions, equality of the cells means something.

I compare CV100, CV103 to CV106 and CV109 to CV112. These are the CVs that the forms of the two automatics work with, so they are what a preset is about. I leave the other CVs out, because the loader may probably treat some of them specially, and a comparison of the whole table would turn that into an unintended requirement. The advanced settings do not interfere, since choose(variant) leaves settings_set at false by default.

Part of the present assertion block does not depend on the variant at all. The decoder type, the decoder code, the model line, the last CV line, the write-all mode, the captions, the enabled and visible actions and the silent unit all follow from the entry. I move these checks into expect_model on a small common fixture, PresetCaseTest, and both the table test and the new list test call it. No check is lost, because the table test still makes all of them through the helper.

The helper contains an ASSERT_GE on the number of list lines. Inside a function, a fatal assertion returns from that function only and not from the test. That is harmless here, because expect_model is the last call in both tests. The assertion still protects the index arithmetic on the last four lines from a list that is too short.

The rows have to be shared between two suites, so they become the array kPresetCases. PresetLoad is instantiated from it in the same order and under the same prefix, so its existing test names and indices remain. The new suite PresetList combines the array with Range(1, 5), whose upper bound is exclusive, and so runs variants 1, 2, 3 and 4. I give those cases readable names. The entry mnu_VM06_FW with variant 3 becomes VM06_FW_V3, which tells a reader at once which list is wrong, whereas a number between 0 and 47 does not.

Variant 0 deserves the same breadth. NoVariantChangesNothing loads only mnu_VM05_FW and checks that the main list is unchanged, that the decoder type stays 7 and that Enter_Taste is hidden. I turn it into a parameterized test over the same rows, which keeps the VM05 fire case. For the two VM07 entries the type check is weak, because their own type is also 7. For those, the unchanged main list carries the proof, and the comment should say so. I also require that the chooser ran exactly once, so that the test cannot pass because the loader gave up before asking.

All these cases start from a fresh fixture, so none of them shows what happens when a second variant of the same entry follows the first. For that I add a test that loads mnu_VM06_FW with variant 1, then 3, then 1 again. From the checks that already exist, CV100 must be 11, then 10, then 11. A loader that kept values from the previous list, or remembered the first choice, would fail at the second or third step.

The existing menu test stays, since it is the one that triggers the QAction itself. Only its comment changes: it should say that the table row uses variant 1 and holds 11, so 10 proves that the chosen variant reached the loader. That makes the check more meaningful to read without altering what it demands.

Taking mnu_VM06_FW as the example, the present table run covers variant 1 and sees 11, and the menu run covers variant 3 and sees "10". If the loader opened the list of variant 1 for variant 2, no present test of this entry would notice unless something else broke. With PresetList, variant 2 is compared with its own file, and any difference in the nine compared CVs fails under the name VM06_FW_V2. Two lists that agree in all nine CVs would remain indistinguishable, and I accept that, because the preset would then behave the same for these automatics. The remaining cost is run time for forty-eight more loads and eleven more cases without a variant, which should be modest because a load sends nothing to the unit.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 namespace velmor::test {
 namespace {
@@ -64,6 +67,21 @@
     // The menu entry must name an existing preset row, because the result of preset_row is
     // dereferenced without a check.
     void load(const char* entry) { load_automatic_preset(*form, *preset_row(QLatin1String(entry))); }
+    // The shipped list of entry and variant, split into a table of its own as the list format says.
+    CvTable shipped_list(const char* entry, int variant) const {
+        const PresetRow& row = *preset_row(QLatin1String(entry));
+        QFile file(data_file_path(s.services.program_folder, preset_file(row, variant)));
+        CvTable table;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return table;
+        }
+        // Line 0 is the header, so the index of a CV line is its CV number.
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+        for (int cv = 1; cv < CvTable::kRows && cv < lines.size(); ++cv)
+            store_cv_line(table, cv, lines[cv]);
+        return table;
+    }
     // Counts how often a variant chooser ran, which shows whether the loader got past its first
     // question.
     int choosers = 0;
@@ -80,11 +98,34 @@
     int last_cv; // the last CV line of the list's layout
 };
 
-class PresetLoad : public PresetTest, public ::testing::WithParamInterface<PresetCase> {};
-
-// Beyond the CV values, the test checks that the list ends with a blank line, the model line and a
-// blank line. It also checks the write-all mode, the button and window texts, the enabled save
-// action, the visible compare action, and that nothing is sent to the unit.
+class PresetCaseTest : public PresetTest {
+  protected:
+    // What a load of the entry leaves behind whichever variant was chosen. The list ends with a
+    // blank line, the model line and a blank line. The write-all mode, the button and window texts,
+    // the enabled save action and the visible compare action are set, and nothing is sent to the unit.
+    void expect_model(const PresetCase& c) const {
+        EXPECT_EQ(s.link.decoder_type, c.type);
+        EXPECT_EQ(s.preset.decoder_code, QLatin1String(preset_row(QLatin1String(c.entry))->decoder_code));
+        const QStringList lines = s.main_list.stringList();
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({" ", QLatin1String(c.model_line), " "}));
+        EXPECT_TRUE(lines[lines.size() - 4].startsWith(cv_line_prefix(c.last_cv)))
+            << qPrintable(lines[lines.size() - 4]);
+        EXPECT_EQ(s.writing.write_all_mode, WriteAllMode::WriteBack);
+        EXPECT_EQ(form->Alle_speichern->text(), "c887");
+        EXPECT_EQ(form->windowTitle(), "V07_31xc889");
+        EXPECT_TRUE(form->action("mnu_save")->isEnabled());
+        EXPECT_TRUE(form->action("mnu_vergleichen")->isVisible());
+        EXPECT_TRUE(unit.received().empty()); // a preset is not written
+    }
+};
+
+class PresetLoad : public PresetCaseTest, public ::testing::WithParamInterface<PresetCase> {};
+// A menu entry with any of its variants; the variant and the CV values of the row are not used.
+class PresetList : public PresetCaseTest,
+                   public ::testing::WithParamInterface<std::tuple<PresetCase, int>> {};
+
+// The CV values of the row's own variant, and what every load of the entry leaves behind.
 TEST_P(PresetLoad, EachModelAndVariantLoadsItsListInItsOwnLayout) {
     const PresetCase c = GetParam();
     choose(c.variant);
@@ -93,36 +134,47 @@
     EXPECT_EQ(s.cv_table.cell(111, 2).toInt(), c.cv111);
     EXPECT_EQ(s.cv_table.cell(112, 2).toInt(), c.cv112);
     EXPECT_EQ(s.cv_table.cell(103, 2), "20");
-    EXPECT_EQ(s.link.decoder_type, c.type);
-    EXPECT_EQ(s.preset.decoder_code, QLatin1String(preset_row(QLatin1String(c.entry))->decoder_code));
-    const QStringList lines = s.main_list.stringList();
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({" ", QLatin1String(c.model_line), " "}));
-    EXPECT_TRUE(lines[lines.size() - 4].startsWith(cv_line_prefix(c.last_cv)))
-        << qPrintable(lines[lines.size() - 4]);
-    EXPECT_EQ(s.writing.write_all_mode, WriteAllMode::WriteBack);
-    EXPECT_EQ(form->Alle_speichern->text(), "c887");
-    EXPECT_EQ(form->windowTitle(), "V07_31xc889");
-    EXPECT_TRUE(form->action("mnu_save")->isEnabled());
-    EXPECT_TRUE(form->action("mnu_vergleichen")->isVisible());
-    EXPECT_TRUE(unit.received().empty()); // a preset is not written
+    expect_model(c);
 }
 
 // In these rows, bus variants 2 and 4 give CV111 = 123 and the other rows give 1. Bus presets give
 // CV112 = 3, and fire presets give 35 or 99 depending on the row.
-INSTANTIATE_TEST_SUITE_P(Table, PresetLoad,
-                         ::testing::Values(PresetCase{"mnu_VM04_Bus_08", 1, 0, 15, 1, 3, "m203", 139},
-                                           PresetCase{"mnu_VM04_Bus_09", 2, 0, 15, 123, 3, "m204", 139},
-                                           PresetCase{"mnu_VM04_FW_08", 3, 0, 10, 1, 35, "m203", 139},
-                                           PresetCase{"mnu_VM04_FW_09", 4, 0, 10, 1, 99, "m204", 139},
-                                           PresetCase{"mnu_VM05_Bus", 3, 1, 14, 1, 3, "VM05", 139},
-                                           PresetCase{"mnu_VM05_FW", 2, 1, 11, 1, 99, "VM05", 139},
-                                           PresetCase{"mnu_VM06_Bus", 4, 2, 14, 123, 3, "VM06", 139},
-                                           PresetCase{"mnu_VM06_FW", 1, 2, 11, 1, 35, "VM06", 139},
-                                           PresetCase{"mnu_VM07_Bus", 2, 7, 15, 123, 3, "VM07", 160},
-                                           PresetCase{"mnu_VM07_FW", 3, 7, 10, 1, 35, "VM07", 160},
-                                           PresetCase{"mnu_VM08_Bus", 1, 8, 15, 1, 3, "VM08", 160},
-                                           PresetCase{"mnu_VM08_FW", 4, 8, 10, 1, 99, "VM08", 160}));
+constexpr PresetCase kPresetCases[] = {
+    {"mnu_VM04_Bus_08", 1, 0, 15, 1, 3, "m203", 139},
+    {"mnu_VM04_Bus_09", 2, 0, 15, 123, 3, "m204", 139},
+    {"mnu_VM04_FW_08", 3, 0, 10, 1, 35, "m203", 139},
+    {"mnu_VM04_FW_09", 4, 0, 10, 1, 99, "m204", 139},
+    {"mnu_VM05_Bus", 3, 1, 14, 1, 3, "VM05", 139},
+    {"mnu_VM05_FW", 2, 1, 11, 1, 99, "VM05", 139},
+    {"mnu_VM06_Bus", 4, 2, 14, 123, 3, "VM06", 139},
+    {"mnu_VM06_FW", 1, 2, 11, 1, 35, "VM06", 139},
+    {"mnu_VM07_Bus", 2, 7, 15, 123, 3, "VM07", 160},
+    {"mnu_VM07_FW", 3, 7, 10, 1, 35, "VM07", 160},
+    {"mnu_VM08_Bus", 1, 8, 15, 1, 3, "VM08", 160},
+    {"mnu_VM08_FW", 4, 8, 10, 1, 99, "VM08", 160},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PresetLoad, ::testing::ValuesIn(kPresetCases));
+
+// The CVs of the two automatics hold what the shipped list of the entry and variant says.
+TEST_P(PresetList, TheTableTakesTheValuesOfTheShippedList) {
+    const auto& [c, variant] = GetParam();
+    const CvTable list = shipped_list(c.entry, variant);
+    ASSERT_FALSE(list.cell(100, 2).isEmpty()); // else empty cells would be compared below
+    choose(variant);
+    load(c.entry);
+    for (const int cv : {100, 103, 104, 105, 106, 109, 110, 111, 112})
+        EXPECT_EQ(s.cv_table.cell(cv, 2), list.cell(cv, 2)) << "CV" << cv;
+    expect_model(c);
+}
+
+// "VM06_FW_V3": the entry without its "mnu_", and the variant.
+std::string list_name(const ::testing::TestParamInfo<PresetList::ParamType>& info) {
+    return std::string(std::get<0>(info.param).entry).substr(4) + "_V" +
+           std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Variants, PresetList,
+                         ::testing::Combine(::testing::ValuesIn(kPresetCases), ::testing::Range(1, 5)),
+                         list_name);
 
 TEST_F(PresetTest, TheListFollowsTheLoadedModelNotTheDecoderBefore) {
     // Type 0 is a model whose list ends at CV139. The CV160 line shows the layout is taken from
@@ -134,14 +186,15 @@
         std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("CV160 = "); }));
 }
 
-TEST_F(PresetTest, NoVariantChangesNothing) {
+TEST_P(PresetLoad, NoVariantChangesNothing) {
     choose(0);
     const QStringList before = s.main_list.stringList();
     form->Enter_Taste->setVisible(true);
-    load("mnu_VM05_FW");
+    load(GetParam().entry);
+    EXPECT_EQ(choosers, 1);
     EXPECT_EQ(s.main_list.stringList(), before);
-    // With no variant the load stops early. The decoder type stays 7 rather than VM05's 1, yet
-    // Enter_Taste is still hidden.
+    // With no variant the load stops early. The decoder type stays 7 rather than the entry's own
+    // (for VM07, also 7, only the list above tells), yet Enter_Taste is still hidden.
     EXPECT_EQ(s.link.decoder_type, 7);
     EXPECT_TRUE(form->Enter_Taste->isHidden());
 }
@@ -215,9 +268,22 @@
     EXPECT_EQ(s.cv_table.cell(112, 2), "35");
 }
 
+TEST_F(PresetTest, AnotherVariantReplacesTheListBefore) {
+    // CV100 tells the VM06 fire variants 1 and 3 apart: 11 and 10.
+    choose(1);
+    load("mnu_VM06_FW");
+    EXPECT_EQ(s.cv_table.cell(100, 2).toInt(), 11);
+    choose(3);
+    load("mnu_VM06_FW");
+    EXPECT_EQ(s.cv_table.cell(100, 2).toInt(), 10);
+    choose(1);
+    load("mnu_VM06_FW");
+    EXPECT_EQ(s.cv_table.cell(100, 2).toInt(), 11);
+}
+
 TEST_F(PresetTest, MenuEntriesRunTheirLoader) {
-    // Variant 3 with VM06 fire gives decoder type 2 and CV100 = 10, the same values as the table
-    // row.
+    // Variant 3 with VM06 fire gives decoder type 2 and CV100 = 10. The table row has variant 1
+    // and CV100 = 11, so the 10 shows that the chosen variant reached the loader.
     choose(3);
     QAction* entry = form->action("mnu_VM06_FW");
     entry->setEnabled(true); // hidden and disabled in the window's design
